A canvas treats bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross exactly like bsSolid, so a program that picks a hatch gets a solid block that hides what lay beneath. FillRect, Rectangle, Ellipse, RoundRect and Polygon should fill with hatch lines in the brush colour and leave the pixels between the lines as they were, while outlines still use the pen. Hatches of neighbouring fills should join up. A non-empty pattern bitmap still takes precedence over the style. The brush's own GDI handle and the background behind text keep the plain colour.

TBrushStyle has six hatch values, but nothing in the drawing path tells them apart from bsSolid. TBrush::Handle makes a BS_NULL brush for bsClear and calls CreateSolidBrush for everything else, and its own comment says that the hatch styles are included in that. The shape calls then fill with whatever RequiredState selected. FillRect only asks whether the style is bsClear, so a hatch goes down the same branch as a solid brush.

The cost is more than a missing decoration. Someone who chooses a hatch usually wants to mark an area while its contents stay readable, and a solid block hides those contents. The style is accepted and kept without complaint, so the mistake only shows on screen.

The obvious fix is to build an 8 by 8 pattern bitmap in TBrush::Handle and pass it to CreatePatternBrush, as is already done for FBitmap. I reject that because a pattern brush needs a colour for every pixel, including the gaps. I have no sign that the pattern fill honours alpha, so the gaps would probably come out as some fixed colour. That would still cover the picture underneath, which is the main thing I want to avoid.

So the canvas draws the hatch itself, and the handle stays a solid brush of the colour. Code that takes Handle directly keeps getting the brush it gets now. The comment in TBrush::Handle needs to say where the hatch is really drawn, because otherwise the next reader will take the solid brush for an oversight.

The fill needs the exact interior of any shape, and I do not want to write my own ellipse or polygon rasteriser. Instead I let GDI draw the same shape in white on a zeroed TBitmap32, through BitmapDC. Each white pixel that lies on a hatch line becomes the opaque brush colour, and all other pixels become 0. AlphaBlend with AC_SRC_ALPHA then puts the result on the target, and a source pixel of zero alpha leaves the target pixel alone.

The outline needs care. If the pen is not psClear, the scratch shape is drawn with a black pen, so its border pixels count as outside and are not hatched. With psClear the scratch pen is PS_NULL, so the interior is what GDI gives for a shape without an outline. After the hatch, the shape is drawn once more on the real DC with the canvas pen and a hollow brush. That brush is deselected before it is deleted, and the psClear case skips the second pass.

Line positions come from the canvas's logical coordinates, not from the corner of each shape. Horizontal lines lie where y & 7 is 4 and vertical ones where x & 7 is 4. The falling diagonal lies where x - y is a multiple of 8, and the rising one where x + y is. Two fills that touch therefore share one grid, and the mask also works for negative coordinates.

Take FillRect on {0, 0, 16, 16} with a red bsHorizontal brush. Under the present lines the style differs from bsClear, so ::qx::FillRect paints all 256 pixels red. Under the new lines only rows 4 and 12 are painted, which is 32 red pixels, and the other 224 keep their old values. With bsCross, columns 4 and 12 are added, and the four crossings are shared, so 60 pixels are red.

For a shape with an outline, take Rectangle(0, 0, 10, 10) with a solid black pen and bsFDiagonal. Today the interior from 1 to 8 on both axes is filled solid. With the change, only the eight pixels from (1, 1) to (8, 8) get the brush colour, and the black border is drawn as before. No other falling line reaches that interior, because x - y never gets to 8 or -8 inside it.

Scratch size matters, since a caller may fill an area far larger than the window. I intersect the shape's box with GetClipBox before allocating, so a 5000 by 5000 fill on a DC with a 100 by 100 clip box needs only a 100 by 100 bitmap. An empty intersection returns before anything is allocated. The box for the four-coordinate shapes uses the smaller and larger of each pair, so swapped corners still give a usable area. The polygon box extends one pixel past the largest coordinates because its vertices are inclusive.

A pattern bitmap has priority over the style in TBrush::Handle as long as it is not empty, and the hatch test has to agree with that. It therefore checks Bitmap() and Empty() first. A brush with a usable bitmap keeps taking the old path, and an empty or freed bitmap falls back to the hatch, just as it falls back to the plain brush today. For polygons I also copy the poly fill mode to the scratch DC, since a self-crossing polygon could otherwise get a different interior from the solid one.

RequiredState sets the background colour and OPAQUE mode for every style except bsClear. I leave that alone, because text drawn over a hatch then keeps its solid box and stays legible. Its comment, however, speaks of hatch backgrounds painted in the brush colour, and that is no longer how hatch gaps behave, so it has to be corrected. One limit remains: the hatch is blended without regard to the pen's raster mode, which applies to the outline only.

Notifications and DC state need no change of their own. In the shape calls the new work sits at the point where the GDI call stands now, after TDrawScope and RequiredState and before Changed. The scratch DC gets a TDrawScope too, which undoes its viewport origin and selections before the pen and brush are deleted. It also means that the blend reads the scratch bitmap from (0, 0).

Tests should fill a bitmap canvas with a known background and check pixels both on and between the lines for all six styles. Two adjacent FillRect calls with bsVertical, over x from 0 to 10 and from 10 to 20, should give lines at columns 4 and 12 only. I would also pin down an ellipse whose bounding-box corners stay untouched, a psClear rectangle without a border, and a brush with both a bitmap and a hatch style that still paints the bitmap. Solid and clear fills deserve a check as well, because they now pass through the same helper.

@@ -269,7 +269,8 @@
       if (FHandle) return FHandle;
     }
     // Only bsClear is special: it gives a BS_NULL brush that fills nothing, while every other
-    // style, the hatch styles included, gives a solid brush of the colour.
+    // style, the hatch styles included, gives a solid brush of the colour. A GDI brush here has no
+    // transparent gaps, so TCanvas draws the hatch lines itself (FillHatched).
     if (FStyle == bsClear) {
       LOGBRUSH lb;
       lb.lbStyle = BS_NULL;
@@ -342,8 +343,9 @@
     SetROP2(FHandle, rops[FPen->Mode()]);
   }
   if (brush) {
-    // The background colour and mode come from the brush: a clear brush makes text and hatch
-    // backgrounds transparent, and any other style paints them in the brush colour.
+    // The background colour and mode come from the brush: a clear brush makes text backgrounds
+    // transparent, and any other style, a hatch included, paints them in the brush colour. The
+    // gaps of a hatched fill do not depend on this: FillHatched leaves them untouched.
     SelectObject(FHandle, FBrush->Handle());
     SetBkColor(FHandle, Ref(FBrush->Color()));
     SetBkMode(FHandle, FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
@@ -367,6 +369,109 @@
   HDC FDC;
   int FSaved;
 };
+
+// Whether fills with this brush are hatched. A usable pattern bitmap goes before the style, as in
+// TBrush::Handle.
+bool IsHatched(const TBrush& brush) {
+  const TBitmap* pattern = brush.Bitmap();
+  if (pattern && !pattern->Empty()) return false;
+  return brush.Style() != bsSolid && brush.Style() != bsClear;
+}
+
+// Whether a hatch line passes through the pixel. The lines are 8 pixels apart and fixed to the
+// canvas's logical coordinates, so the hatches of neighbouring fills join up.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+  const bool across = (y & 7) == 4, down = (x & 7) == 4;
+  const bool falling = ((x - y) & 7) == 0, rising = ((x + y) & 7) == 0;
+  switch (style) {
+    case bsHorizontal: return across;
+    case bsVertical: return down;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return across || down;
+    case bsDiagCross: return falling || rising;
+    default: return false;
+  }
+}
+
+// The box between two opposite corners, given in any order.
+TRect SpanRect(int x1, int y1, int x2, int y2) {
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around the points (at least one), the outermost points included.
+TRect SpanRect(const std::vector<TPoint>& points) {
+  TRect box{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
+  for (const TPoint& p : points) {
+    box.Left = std::min<int>(box.Left, p.X);
+    box.Top = std::min<int>(box.Top, p.Y);
+    box.Right = std::max<int>(box.Right, p.X + 1);
+    box.Bottom = std::max<int>(box.Bottom, p.Y + 1);
+  }
+  return box;
+}
+
+// Hatches the interior of the shape that `draw` draws within `area`; the pixels between the lines
+// keep what they had. The shape is first drawn in white on a scratch bitmap of zero pixels, which
+// shows where its interior is; with `outlined` a black outline keeps the border out of it.
+template <class TDraw>
+void FillHatched(HDC dc, const TBrush& brush, TRect area, bool outlined, TDraw draw) {
+  // Only what can be seen needs scratch pixels, however large the shape is.
+  TRect clip;
+  GetClipBox(dc, &clip);
+  area.Left = std::max(area.Left, clip.Left);
+  area.Top = std::max(area.Top, clip.Top);
+  area.Right = std::min(area.Right, clip.Right);
+  area.Bottom = std::min(area.Bottom, clip.Bottom);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+
+  TBitmap32 mask(area.Width(), area.Height());
+  HDC maskDC = BitmapDC(mask);
+  HGDIOBJ pen = CreatePen(outlined ? PS_SOLID : PS_NULL, 1, COLORREF(0));
+  HGDIOBJ interior = CreateSolidBrush(COLORREF(0x00FFFFFF));
+  {
+    TDrawScope scope(maskDC);
+    SetViewportOrgEx(maskDC, -area.Left, -area.Top, nullptr);
+    SetPolyFillMode(maskDC, GetPolyFillMode(dc));
+    SelectObject(maskDC, pen);
+    SelectObject(maskDC, interior);
+    draw(maskDC);
+  }
+  DropObject(pen);
+  DropObject(interior);
+
+  const TColor32 line = Color32(ColorToRGB(brush.Color()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    TColor32* row = mask.ScanLine(y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      const bool inside = (row[x] & 0x00FFFFFF) != 0;
+      row[x] = inside && OnHatchLine(brush.Style(), area.Left + x, area.Top + y) ? line : TColor32(0);
+    }
+  }
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  AlphaBlend(dc, area.Left, area.Top, mask.Width(), mask.Height(), maskDC, 0, 0, mask.Width(), mask.Height(), blend);
+}
+
+// Draws a closed shape with the pen and brush already selected into dc. For a hatch the interior
+// is hatched first, and the outline then follows with a hollow brush.
+template <class TDraw>
+void DrawShape(HDC dc, const TBrush& brush, const TPen& pen, const TRect& area, TDraw draw) {
+  if (!IsHatched(brush)) {
+    draw(dc);
+    return;
+  }
+  const bool outlined = pen.Style() != psClear;
+  FillHatched(dc, brush, area, outlined, draw);
+  if (!outlined) return;
+  LOGBRUSH lb;
+  lb.lbStyle = BS_NULL;
+  HGDIOBJ hollow = CreateBrushIndirect(&lb);
+  HGDIOBJ previous = SelectObject(dc, hollow);
+  draw(dc);
+  SelectObject(dc, previous);
+  DropObject(hollow);
+}
 }  // namespace
 
 // Without a DC the result is a default TPoint; the position lives in the DC, not in the canvas.
@@ -403,7 +508,8 @@
   Changing();
   TDrawScope scope(FHandle);
   RequiredState(false, true, true);
-  ::qx::Rectangle(FHandle, x1, y1, x2, y2);
+  DrawShape(FHandle, *FBrush, *FPen, SpanRect(x1, y1, x2, y2),
+            [&](HDC dc) { ::qx::Rectangle(dc, x1, y1, x2, y2); });
   Changed();
 }
 
@@ -413,7 +519,8 @@
   Changing();
   TDrawScope scope(FHandle);
   RequiredState(false, true, true);
-  ::qx::Ellipse(FHandle, x1, y1, x2, y2);
+  DrawShape(FHandle, *FBrush, *FPen, SpanRect(x1, y1, x2, y2),
+            [&](HDC dc) { ::qx::Ellipse(dc, x1, y1, x2, y2); });
   Changed();
 }
 
@@ -423,7 +530,8 @@
   Changing();
   TDrawScope scope(FHandle);
   RequiredState(false, true, true);
-  ::qx::RoundRect(FHandle, x1, y1, x2, y2, x3, y3);
+  DrawShape(FHandle, *FBrush, *FPen, SpanRect(x1, y1, x2, y2),
+            [&](HDC dc) { ::qx::RoundRect(dc, x1, y1, x2, y2, x3, y3); });
   Changed();
 }
 
@@ -433,7 +541,8 @@
   Changing();
   TDrawScope scope(FHandle);
   RequiredState(false, true, true);
-  ::qx::Polygon(FHandle, points.data(), int(points.size()));
+  DrawShape(FHandle, *FBrush, *FPen, SpanRect(points),
+            [&](HDC dc) { ::qx::Polygon(dc, points.data(), int(points.size())); });
   Changed();
 }
 
@@ -453,9 +562,14 @@
   Changing();
   TDrawScope scope(FHandle);
   RequiredState(false, false, true);
-  // A clear brush skips the fill entirely; the handle fetched here is the same cached one that
-  // RequiredState selected.
-  if (FBrush->Style() != bsClear) ::qx::FillRect(FHandle, &r, FBrush->Handle());
+  // A hatch paints only its lines, and a clear brush skips the fill entirely; the handle fetched
+  // here is the same cached one that RequiredState selected.
+  if (IsHatched(*FBrush)) {
+    FillHatched(FHandle, *FBrush, r, false,
+                [&](HDC dc) { PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), PATCOPY); });
+  } else if (FBrush->Style() != bsClear) {
+    ::qx::FillRect(FHandle, &r, FBrush->Handle());
+  }
   Changed();
 }
 
